JSON detection accepts text that is not JSON. A run of digits, signs, dots and exponent letters in any order passes as a number, so `[2024-01-02]`, `[1.2.3]` and `[007]` count as JSON arrays. A `\u` escape in a string passes whatever follows it, as in `["\u12"]`. Such values then get the JSON type, and exports give them the wrong suffix. Numbers and `\u` escapes should follow JSON's grammar, and malformed ones should leave the value as the plain text it is. A value cut in the middle of a number or an escape must still be recognised as JSON.

The weakness is in how the scanner reads two kinds of token. `Number` advances while the current character is in the set `+-0123456789.eE` and then reports success if it moved at all. That is a test of the alphabet of a number and not of its form. `String` has a similar shortcut: after a backslash it checks that the next character is one of the permitted escape characters, steps over it, and goes on. For `u` that is not enough, because JSON requires four hex digits after it.

Take `[2024-01-02]` as a complete value. Under the present lines, `Number` starts at the `2`, finds every character up to the `]` in its set, and returns true because `FPos` is greater than `start`. The array then looks well formed, although no JSON parser would take it. `[1.2.3]`, `[+5]`, `[007]` and even `[-]` go the same way, since signs, dots and digits are all treated alike.

With the stricter `Number`, the same `[2024-01-02]` stops after `2024`. The next character is `-`, which is neither a dot nor an exponent letter, so `Number` returns true with `FPos` on that `-`. The enclosing array should then reject the text, because it presumably wants a comma or a closing bracket there. I rely on that in the same way for `[007]`: a leading `0` is taken alone, and the second `0` is left for the array to refuse.

The escape case is just as concrete. For `["\u12"]`, the present code accepts the `u`, reads `1` and `2` as ordinary characters, and ends the string at the quote. The new `Escape` reads `1` and `2` as hex digits, meets the quote where a third digit has to be, and returns false, so `String` returns false too. A correct `["\u00e9"]` passes as it does today, and the one-character escapes are still checked against the same list.

This matters because the answer is not only a label. The exporter takes the suffix for a file name from the detected type, so a short text like a bracketed date can end up with a JSON suffix. The existing tests already expect `text/plain` for broken JSON such as `{"a" 1`, so treating a malformed number or escape the same way fits what the program promises.

One alternative is to hand the text to Qt's JSON parser. It would be strict about complete text, but detection works on a head that may be cut, and a parser reports a cut text as an error. I would then have to decide from the error code and offset whether the failure is only the cut. Another way is to collect the run of characters as now and match it with a regular expression, but that needs a second pattern for unfinished numbers. Following the grammar in the scanner keeps both questions in one place.

The cut is the part that needs care. A head can end after the minus sign, after the dot, after the `e`, or after the sign of the exponent, and each of these is a legitimate beginning of a number. `Digits` therefore checks `AtEnd` first and returns `Ran()`, which the scanner already uses for running out of text and which should succeed only when the text is truncated. Hence `[1.` is accepted as a truncated head, while `[1.]` fails because a character other than a digit follows the dot.

A number can also end exactly where the head does, as in `[12`. The present code returns `Ran()` there for truncated text and true otherwise, and I keep that distinction at the end of `Number`. After a cut inside `Digits`, `AtEnd` holds, so the later checks for a dot or an exponent are skipped and never read past the text. In `Escape`, the end of the text is checked before the escape character and before each hex digit. When it returns true because of a cut, the loop in `String` ends and its final `Ran()` gives the answer.

Two small helpers, `IsDigit` and `IsHexDigit`, go next to `IsBlank`. I write them as plain comparisons, because the functions in `<cctype>` need a cast for negative `char` values and consult the locale. I do not check that surrogate escapes come in pairs: JSON's grammar allows a lone one, and this scanner is about grammar.

Tests should pin `[2024-01-02]`, `[1.2.3]`, `[007]`, `[+5]`, `[1.]`, `[1e]` and `["\u12"]` as not JSON, both complete and with the truncated flag set, since the fault lies before the end in all of them. On the other side, `[0, -1, 0.5, 1e5, 1E-3]` and `["\u00e9"]` should pass as complete text. The heads `[-`, `[1.`, `[1e+` and `["\u00` should pass when truncated and fail when complete.

@@ -80,6 +80,14 @@
   return IsText(head) ? QStringLiteral("text/plain") : UnknownName();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -183,6 +191,26 @@
     }
   }
 
+  // The rest of an escape after its backslash: one character, and four hex
+  // digits after a u.
+  bool Escape() {
+    if (AtEnd())
+      return Ran();
+    const char c = Peek();
+    if (!QByteArrayView("\"\\/bfnrtu").contains(c))
+      return false;
+    ++FPos;
+    if (c != 'u')
+      return true;
+    for (int i = 0; i < 4; ++i, ++FPos) {
+      if (AtEnd())
+        return Ran();
+      if (!IsHexDigit(Peek()))
+        return false;
+    }
+    return true;
+  }
+
   bool String() {
     ++FPos;
     while (!AtEnd()) {
@@ -192,13 +220,8 @@
         return true;
       if (uchar(c) < 0x20)
         return false;
-      if (c == '\\') {
-        if (AtEnd())
-          return Ran();
-        if (!QByteArrayView("\"\\/bfnrtu").contains(Peek()))
-          return false;
-        ++FPos;
-      }
+      if (c == '\\' && !Escape())
+        return false;
     }
     return Ran();
   }
@@ -213,13 +236,38 @@
     return true;
   }
 
+  // One digit or more.
+  bool Digits() {
+    if (AtEnd())
+      return Ran();
+    const qsizetype start = FPos;
+    while (!AtEnd() && IsDigit(Peek()))
+      ++FPos;
+    return FPos > start;
+  }
+
+  // An integer without leading zeros, then perhaps a fraction and an
+  // exponent. What follows the number is for the caller to judge.
   bool Number() {
-    const qsizetype start = FPos;
-    while (!AtEnd() && QByteArrayView("+-0123456789.eE").contains(Peek()))
-      ++FPos;
-    if (AtEnd() && FPos > start)
-      return FTruncated ? Ran() : true;
-    return FPos > start;
+    if (Peek() == '-')
+      ++FPos;
+    if (!AtEnd() && Peek() == '0')
+      ++FPos;
+    else if (!Digits())
+      return false;
+    if (!AtEnd() && Peek() == '.') {
+      ++FPos;
+      if (!Digits())
+        return false;
+    }
+    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
+      ++FPos;
+      if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
+        ++FPos;
+      if (!Digits())
+        return false;
+    }
+    return AtEnd() && FTruncated ? Ran() : true;
   }
 
   QByteArrayView FText;
